The tool can only write one icon file per call, and a plain picture reader shows just the first image in it, the 32 pixel one. Someone who adds or changes a drawing therefore cannot easily judge the 16, 24 and 48 pixel versions, or compare the pictures with each other.

Please add a call `bildwerkzeug uebersicht <ziel.png>` that puts every picture, in every icon size and unscaled, on one PNG sheet, on both a light and a dark ground. It should print the picture names in row order, and the usage message should mention it. Icon files must stay as they are.

At the moment `main` accepts exactly one form: four arguments with `icon` in second place. Every other call ends in `fehler` with the usage text and exit code 1. So the only way to see a drawing is to write an icon file and open it, and the comment at the top already says that a plain picture reader takes the first image. That first image is the 32 pixel one, so the three other sizes stay out of sight in such a reader.

That matters because each size is drawn separately. `icon` calls `bild` once per size, so the 16 pixel image is not a reduced copy of the 32 pixel one. A thin line that looks fine at 32 can turn into a pale smear at 16, and nobody notices until the button appears in a program. The top comment also invites other programs to add drawings to the table, so checking a new picture is a recurring job.

I want a second command, `uebersicht <ziel.png>`, that paints the whole table onto one sheet. Each picture gets a row, and the row holds the sizes at their real pixel dimensions. Scaling the small ones up would be friendlier to the eye, but it would hide exactly what the sheet is meant to show. An option on `icon` that writes a single size would be smaller, yet it would still leave somebody opening four files per picture, with no side-by-side comparison.

The sizes currently stand as a literal list inside the loop in `icon`. If the sheet had its own copy, the two could drift apart, and the sheet would then show something other than what the icon files contain. I therefore move the list into one constant, `groessen`, and let both functions loop over it. The order 32, 16, 24, 48 has to survive the move, because the 32 pixel image must remain first in the icon file. The values and their order are identical, so `icon` hands the same images to `IcoDatei::schreiben` as before.

The images from `bild` have an alpha channel, so a single background would be misleading: a dark outline disappears on a dark toolbar and a white line disappears on a light one. The sheet gets two halves of equal width, light on the left and dark on the right, and each image is painted once on both. It needs to be drawn only once for that, since `drawImage` blends the same premultiplied image onto either ground. The sheet itself can be opaque, so `Format_RGB32` is enough.

The layout follows from the sizes and a spacing of 8 pixels. One half is 8 + 40 + 24 + 32 + 56 = 160 pixels wide, so the sheet is 320 wide. A row is the largest size plus the spacing, 56 pixels, and the height is 8 plus 56 for each picture; a table of two entries would give 120. Smaller images are centred vertically in their row, which puts the 16 pixel one 16 pixels below the row's top and the 48 pixel one at offset 0. Because all of this is computed from `groessen`, a further size would widen the sheet by itself.

The rows need names, but writing them onto the sheet would break the rule that the pictures use no fonts, and the `QCoreApplication` in `main` is only sufficient because of that rule. Printing the names to stdout, one per line in row order, gives the reader the same information without text rendering. I print them only after the file has been written, so a failed call does not leave a list that belongs to no sheet.

For writing, I considered a plain `QImage::save` with the path, but it reports only true or false and may leave a damaged file behind when it fails midway. `IcoDatei::schreiben` replaces an existing file only by a complete one, and the sheet should behave the same way. `QSaveFile` does that: without a successful `commit` the old target stays. Its `errorString` also gives `fehler` a reason to report, for instance when the target folder does not exist.

Take `bildwerkzeug uebersicht blatt.png`. The argument list has three entries, so today the condition on `a.size() == 4` fails, the usage text goes to stderr and the exit code is 1. With the new branch the sheet is written, the names go to stdout and the exit code is 0. `bildwerkzeug uebersicht` without a target has two entries and still ends with the usage text and 1, as does `bildwerkzeug icon exp`, whose three entries do not start with the new command. The usage text has to name both forms, and the comment in `main` that speaks only of four entries has to follow.

A test should call the new command and check for exit code 0, a readable PNG 320 pixels wide, and a height of 8 plus 56 times the number of printed names. It should also check that an unwritable target gives exit code 1 and prints no names. For `icon`, it is worth pinning down that the file still holds the four sizes with 32 first, since that loop now takes its values from the shared constant.

@@ -1,6 +1,9 @@
 // bildwerkzeug icon <name> <ziel.ico>   draws the named button picture and writes it as an
 //                                       icon file (32, 16, 24 and 48 pixels; 32 first,
 //                                       since a plain picture reader takes the first)
+// bildwerkzeug uebersicht <ziel.png>    draws all pictures in all these sizes on one sheet, for
+//                                       checking them by eye, and prints their names in the
+//                                       order of the rows
 // The pictures are drawn here from shapes only (no fonts), so every build writes the same
 // files and no picture is kept as an opaque binary in the repository. A program that needs
 // further pictures adds its drawing to the table below.
@@ -13,6 +16,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -281,6 +286,10 @@
     return tabelle;
 }
 
+// The sizes in an icon file, in the order in which they are written. The overview shows the same
+// ones, so that it never differs from what the icon files hold.
+constexpr int groessen[] = {32, 16, 24, 48};
+
 QImage bild(const Zeichnung& zeichnung, int groesse)
 {
     QImage b(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
@@ -307,10 +316,51 @@
     if (gefunden == zeichnungen().end())
         return fehler(QStringLiteral("kein Bild namens %1").arg(name));
     QList<QImage> bilder;
-    for (int groesse : {32, 16, 24, 48})
+    for (int groesse : groessen)
         bilder << bild(gefunden->second, groesse);
     QString meldung;
     return IcoDatei::schreiben(ziel, bilder, &meldung) ? 0 : fehler(meldung);
+}
+
+// One row for each picture, holding its sizes unscaled: on a light ground in the left half of the
+// sheet and on a dark one in the right half. The names go to stdout instead of onto the sheet,
+// since text would need fonts.
+int uebersicht(const QString& ziel)
+{
+    constexpr int abstand = 8;
+    int haelfte = abstand;
+    int hoechste = 0;
+    for (int groesse : groessen) {
+        haelfte += groesse + abstand;
+        hoechste = std::max(hoechste, groesse);
+    }
+    const int zeile = hoechste + abstand;
+    const auto& tabelle = zeichnungen();
+    QImage blatt(2 * haelfte, abstand + zeile * static_cast<int>(tabelle.size()), QImage::Format_RGB32);
+    blatt.fill(QColor(0xf4, 0xf4, 0xf4));
+    QPainter p(&blatt);
+    p.fillRect(haelfte, 0, haelfte, blatt.height(), QColor(0x30, 0x30, 0x30));
+    int y = abstand;
+    for (const auto& eintrag : tabelle) {
+        int x = abstand;
+        for (int groesse : groessen) {
+            const QImage b = bild(eintrag.second, groesse);
+            // Smaller sizes are centred on the height of the largest.
+            const int oben = y + (hoechste - groesse) / 2;
+            p.drawImage(x, oben, b);
+            p.drawImage(haelfte + x, oben, b);
+            x += groesse + abstand;
+        }
+        y += zeile;
+    }
+    p.end();
+    // Without the commit an existing file stays as it was.
+    QSaveFile datei(ziel);
+    if (!datei.open(QIODevice::WriteOnly) || !blatt.save(&datei, "PNG") || !datei.commit())
+        return fehler(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(ziel, datei.errorString()));
+    for (const auto& eintrag : tabelle)
+        std::printf("%s\n", qPrintable(eintrag.first));
+    return 0;
 }
 } // namespace
 
@@ -321,8 +371,12 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     // The program's own name counts as an argument, so four entries mean "icon", the picture's
-    // name and the target file. Any other call prints the usage and ends with 1.
+    // name and the target file, and three mean "uebersicht" and the target file. Any other call
+    // prints the usage and ends with 1.
     if (a.size() == 4 && a.at(1) == QLatin1String("icon"))
         return icon(a.at(2), a.at(3));
-    return fehler(QStringLiteral("Aufruf: bildwerkzeug icon <name> <ziel.ico>"));
-}
+    if (a.size() == 3 && a.at(1) == QLatin1String("uebersicht"))
+        return uebersicht(a.at(2));
+    return fehler(QStringLiteral("Aufruf: bildwerkzeug icon <name> <ziel.ico> oder "
+                                 "bildwerkzeug uebersicht <ziel.png>"));
+}
